When an install goes into Access and the search for Access fails, the install log does not say why. It shows "Access folder to use for install:" or "Access bits to use for install:" with nothing after the colon, whatever step went wrong. The install's search should log why the registered Access was passed over and whether the Access checker's folder is used instead. A folder or bitness that is still unknown should be called out, along with the tokens it leaves unreplaced. If the bitness is missing, it should be read again before the tokens are replaced.

The search for Access is a chain of small steps, and each step reports failure by returning nothing. RegisteredAccessVersion gives nullopt, InstallRoot gives an empty string, and AccessBitsIn gives nullopt or an empty string. FindAccessFolder then quietly goes on to the folder the Access checker reported, or returns with both session values empty. By the time InsertAccessPaths writes its lines, the cause is gone.

The causes call for different remedies. CurVer may be absent, or it may name a version that is not in the list. The InstallRoot key may have no Path, or a Path that is blank after trimming. MSACCESS.EXE may be missing from a folder that is still registered. Someone who maintains a setup package reads the same blank value in each of these cases and has to check the registry by hand to tell them apart.

RegisteredAccessVersion merges two situations that should be separate. A missing default value returns nullopt, and so does a value such as "Access.Application.13", whose number is not among the known ones. The first suggests that no Access is registered at all. The second means that one is registered but this engine does not handle it. The log should show the value that was found in the second case, because that value is the most useful clue.

I give the three helpers a `problem` reference that they fill whenever they fail, and I keep their return values as they are. The other obvious way is for each helper to call Step itself. I decide against that because the helpers do not know how serious their failure is: AccessBitsIn is asked about the registered folder and also about the checker's folder, and a missing program means something different in each case. The caller knows the context, so the caller words the line.

A small result struct would also work, but the optional from AccessBitsIn already makes the distinction that FindAccessFolder needs. A program that exists with an unrecognised machine type still counts as found, while a missing program does not. Keeping that contract means the choice of folder does not move. The struct would touch more code without saying anything more.

In FindAccessFolder a single `problem` variable is enough. If the version lookup fails, it holds that reason. If the version is known but InstallRoot returns an empty string, InstallRoot has set it. If the folder is known but has no MSACCESS.EXE, AccessBitsIn has set it. Whenever control passes the block for the registered Access, one of these has happened, so the line "The registered Access is not used" always ends with a real reason. When the registered Access is usable, the function returns before any of the new lines.

After that line the function says what it does instead. Either it names the checker's folder, or it states that the checker reported none. An empty OfficeFacts list and a first entry that is blank after trimming now take the same branch, since both leave AccessFolder empty. That matches the present result, where either case leaves both values empty.

FindAccessFolder also runs during start-up, when the definition uses Access, and the log is probably not open by then. WriteLogLine does nothing while no log is open, and WriteStepLine most likely behaves the same way, which I still have to check. The start-up reasons are then dropped, which is acceptable: if that search leaves the folder empty, InsertAccessPaths runs it again and the reasons are written under its "trying again" line.

One case is not covered by that second search. If start-up accepts the checker's folder although MSACCESS.EXE is not in it, AccessFolder is not empty, so InsertAccessPaths does not search again and AccessBits stays empty. A prerequisite installer may have put the program there in the meantime. I therefore read the bitness once more in InsertAccessPaths when the folder is known and the bits are not. This repairs a stale answer, and it also supplies the reason when the answer is still unknown.

That is the one change in outcome beyond the log. Suppose the checker reports D:\Apps\Acc, the program is absent at start-up, and an x86 MSACCESS.EXE is there when InsertAccessPaths runs. The present lines log an empty bits value and hand an empty string to ResolveProgramPaths. The new lines read the file, log "32" and hand over "32". Bits that are already known are not read again.

For a plain failure, take a CurVer of "Access.Application.13" and no report from the checker. Today the second search leaves nothing between "trying again" and the two lines with blank values. With the change, the log says that the registered Access is not used because CurVer names no version known here, and it quotes "Access.Application.13". It then says that the checker reported no folder, and after the two value lines comes a warning that both tokens are not replaced.

The warnings follow the existing folder and bits lines and do not replace them, so the wording of those lines stays the same for anyone who searches logs for it. With no folder, the bits are empty too, because the search clears both first, so one warning names <ACCESSFOLDER> and <FUNCTION:ACCNUMBIT> together. With a folder but no bits, the warning names only <FUNCTION:ACCNUMBIT> and gives the reason. ResolveProgramPaths replaces these tokens only when their values are known, so the warnings describe what really happens.

I do not turn any of these failures into an exception or a stopped run. An install without a found Access continues today, and a definition may hold Access items next to others that do not need it. Stopping would be a policy decision, whereas the gap here is only the missing explanation. A program with an unrecognised machine type likewise keeps its folder, and the warning shows the machine text that ExecutableMachine returned.

Tests should pin down the reason for each failing step: no CurVer, an unknown version, no Path, a blank Path, and a registered folder without MSACCESS.EXE. Each needs an open log, and the resulting AccessFolder and AccessBits should be asserted beside the text. One more test should set a folder with empty bits, add an x86 program and expect "32" after InsertAccessPaths. Another should check that a usable registered Access with a known bitness produces none of the new lines.

@@ -3,8 +3,9 @@
  * its folder and bitness, and builds registry statements for Access trusted locations and Office
  * first-run answers. FindAccessFolder fills the session's AccessFolder and AccessBits. It reads
  * the registered Access version, then that version's InstallRoot path, then the machine type of
- * the folder's MSACCESS.EXE, and falls back to the folder the Access checker reported.
- * InsertAccessPaths hands those values to ResolveProgramPaths. The statement builders append fully
+ * the folder's MSACCESS.EXE, and falls back to the folder the Access checker reported, logging why
+ * the registered Access was passed over. InsertAccessPaths reads missing bits once more, warns when
+ * the folder or the bits stay unknown, and hands both to ResolveProgramPaths. The builders append fully
  * formatted statements to ctx.records.registry, which the registry phase writes later.
  */
 #include "system/access_office.h"
@@ -34,8 +35,8 @@
 void Blank(RunContext& ctx) { WriteLogLine(ctx, u""); }
 
 // The Access version that "Access.Application" points at, when it is one
-// that keeps an InstallRoot.
-std::optional<std::u16string> RegisteredAccessVersion(const Registry& registry) {
+// that keeps an InstallRoot. When there is none, `problem` says why.
+std::optional<std::u16string> RegisteredAccessVersion(const Registry& registry, std::u16string& problem) {
   // Reads the default value of the CurVer key. For example, "Access.Application.16" is
   // upper-cased, loses its prefix and leaves "16", which is in the list, so "16" is returned.
   // "Access.Application.13" is not in the list, so it gives nullopt, as does any text after the
@@ -43,39 +44,56 @@
   const auto current =
       registry.GetString(RegistryRoot::ClassesRoot, u"Access.Application\\CurVer", u"", RegistryView::Default);
   constexpr std::u16string_view kPrefix = u"ACCESS.APPLICATION.";
-  if (!current) return std::nullopt;
+  if (!current) {
+    problem = u"HKEY_CLASSES_ROOT\\Access.Application\\CurVer has no default value";
+    return std::nullopt;
+  }
   const std::u16string upper = ToUpper(*current);
-  if (!upper.starts_with(kPrefix)) return std::nullopt;
-  const std::u16string_view number = std::u16string_view(upper).substr(kPrefix.size());
-  for (const std::u16string_view known : {u"8", u"9", u"10", u"11", u"12", u"14", u"15", u"16", u"17", u"18", u"19",
-                                          u"20"})
-    if (number == known) return std::u16string(known);
+  if (upper.starts_with(kPrefix)) {
+    const std::u16string_view number = std::u16string_view(upper).substr(kPrefix.size());
+    for (const std::u16string_view known : {u"8", u"9", u"10", u"11", u"12", u"14", u"15", u"16", u"17", u"18",
+                                            u"19", u"20"})
+      if (number == known) return std::u16string(known);
+  }
+  // The value is quoted as it was read, so that the log shows what is registered.
+  problem = u"HKEY_CLASSES_ROOT\\Access.Application\\CurVer names no version known here: \"" + *current + u"\"";
   return std::nullopt;
 }
 
 // A "Path" with or without its final backslash is the same folder.
-std::u16string InstallRoot(const RunContext& ctx, std::u16string_view version) {
+std::u16string InstallRoot(const RunContext& ctx, std::u16string_view version, std::u16string& problem) {
   // The version arrives without ".0", so "16" builds the key of 16.0. The default view is read
   // first. On a 64-bit OS the 64-bit view is tried only when that read found nothing. The result
-  // is trimmed and loses a final backslash, and is empty when neither view has a Path.
+  // is trimmed and loses a final backslash. It is empty, and `problem` says why, when neither view
+  // has a Path or when the Path names no folder.
   const std::u16string key = u"SOFTWARE\\Microsoft\\Office\\" + std::u16string(version) + u".0\\Access\\InstallRoot";
   const Registry& registry = ctx.platform.registry;
   auto path = registry.GetString(RegistryRoot::LocalMachine, key, u"Path", RegistryView::Default);
   if (!path && ctx.os.Is64BitOs) path = registry.GetString(RegistryRoot::LocalMachine, key, u"Path", RegistryView::Bits64);
-  return path ? std::u16string(WithoutTrailingBackslash(TrimSpaces(*path))) : std::u16string();
+  if (!path) {
+    problem = u"there is no Path value in HKEY_LOCAL_MACHINE\\" + key;
+    return {};
+  }
+  std::u16string folder(WithoutTrailingBackslash(TrimSpaces(*path)));
+  if (folder.empty()) problem = u"the Path value names no folder in HKEY_LOCAL_MACHINE\\" + key;
+  return folder;
 }
 
 // "32", "64" or empty from the header of the folder's MSACCESS.EXE; nullopt
-// when there is none.
-std::optional<std::u16string> AccessBitsIn(RunContext& ctx, std::u16string_view folder) {
+// when there is none. Unless the answer is "32" or "64", `problem` says why.
+std::optional<std::u16string> AccessBitsIn(RunContext& ctx, std::u16string_view folder, std::u16string& problem) {
   // The optional separates the cases. No MSACCESS.EXE gives nullopt. A program whose machine is
   // neither x86 nor AMD64/IA64 gives an empty string, which FindAccessFolder still accepts as
   // found.
   const std::u16string program = InFolder(folder, u"MSACCESS.EXE");
-  if (!FileExists(ctx, program)) return std::nullopt;
+  if (!FileExists(ctx, program)) {
+    problem = program + u" does not exist";
+    return std::nullopt;
+  }
   const std::u16string machine = ExecutableMachine(ctx, program);
   if (machine == u"x86") return u"32";
   if (machine == u"AMD64" || machine == u"IA64") return u"64";
+  problem = program + u" has a machine type that is not x86, AMD64 or IA64: " + machine;
   return u"";
 }
 
@@ -203,21 +221,30 @@
   // Both values are cleared first, so a second call never keeps results from the first.
   s.AccessFolder.clear();
   s.AccessBits.clear();
-  if (const auto version = RegisteredAccessVersion(ctx.platform.registry)) {
-    const std::u16string folder = InstallRoot(ctx, *version);
+  // Each step below that fails leaves its reason here.
+  std::u16string problem;
+  if (const auto version = RegisteredAccessVersion(ctx.platform.registry, problem)) {
+    const std::u16string folder = InstallRoot(ctx, *version, problem);
     // The registered folder is used only when its MSACCESS.EXE exists, even if its bitness comes
     // back empty. Otherwise the first reported OfficeFacts entry is used as the folder. That
     // folder is kept even when it has no MSACCESS.EXE, in which case AccessBits stays empty.
-    if (const auto bits = folder.empty() ? std::nullopt : AccessBitsIn(ctx, folder)) {
+    if (const auto bits = folder.empty() ? std::nullopt : AccessBitsIn(ctx, folder, problem)) {
       s.AccessFolder = folder;
       s.AccessBits = *bits;
       return;
     }
   }
+  // Only a failed step leads here, so the reason is always set.
+  Step(ctx, u" - The registered Access is not used: " + problem);
   const auto& reported = s.Prerequisites.OfficeFacts;
-  if (reported.empty()) return;
-  s.AccessFolder = WithoutTrailingBackslash(TrimSpaces(reported.front()));
-  if (!s.AccessFolder.empty()) s.AccessBits = AccessBitsIn(ctx, s.AccessFolder).value_or(u"");
+  if (!reported.empty()) s.AccessFolder = WithoutTrailingBackslash(TrimSpaces(reported.front()));
+  if (s.AccessFolder.empty()) {
+    Step(ctx, u" - The Access checker reported no folder to use instead");
+    return;
+  }
+  Step(ctx, u" - The folder that the Access checker reported is used instead: " + s.AccessFolder);
+  // Bits that stay unknown are explained by InsertAccessPaths, which reads them once more.
+  s.AccessBits = AccessBitsIn(ctx, s.AccessFolder, problem).value_or(u"");
 }
 
 void InsertAccessPaths(RunContext& ctx) {
@@ -231,8 +258,18 @@
     FindAccessFolder(ctx);
   }
   Blank(ctx);
+  // The checker's folder may have had no MSACCESS.EXE at start-up, and a prerequisite installer
+  // may have put it there since, so missing bits are read once more.
+  std::u16string problem;
+  if (!s.AccessFolder.empty() && s.AccessBits.empty())
+    s.AccessBits = AccessBitsIn(ctx, s.AccessFolder, problem).value_or(u"");
   Step(ctx, u" - Access folder to use for install: " + s.AccessFolder);
   Step(ctx, u" - Access bits to use for install: " + s.AccessBits);
+  // Without a folder there are no bits either, so one warning covers both tokens.
+  if (s.AccessFolder.empty())
+    Step(ctx, u" - WARNING: No Access folder was found, so <ACCESSFOLDER> and <FUNCTION:ACCNUMBIT> are not replaced");
+  else if (s.AccessBits.empty())
+    Step(ctx, u" - WARNING: The Access bits are unknown, so <FUNCTION:ACCNUMBIT> is not replaced: " + problem);
   Step(ctx, u" - BEGIN inserting the Access path into the KVOset.dat file");
   ResolveProgramPaths(ctx, ProgramPathsPass::Access, ChosenPaths{s.ProgramFolder, s.AccessFolder, s.AccessBits});
   Step(ctx, u" - END inserting the Access path into the KVOset.dat file");
